The photo and white-letters trace tests compare the source picture with the SVG drawn back, but both pictures and the SVG live in a temporary folder that is removed when the test ends. A failed check leaves a number and nothing to look at. After each run of these two tests, the SVG and a picture showing the wanted image, the drawn-back image and their difference side by side should remain under build/test-artefacts/program-trace, as far as the test got. Failure messages should say where to look, and files from an earlier run must not linger there.

Both tests judge a trace by measurement. The photo test draws the SVG to back.png, takes an RMSE figure from compare and requires it to be below 0.15. The letters test compares ink boxes with a tolerance of 20 and requires the mean brightness of the drawn picture to exceed 0.6. These are sensible checks, but they say how far off a trace is, not what went wrong in it.

The cause of the gap is the place where the files live. The source, the out folder and back.png are all inside TempFolder t, which removes its folder on destruction. If compare reports a normalised error of 0.2, the present code prints the compare text and then the folder disappears, along with the photo, the SVG and the drawing. The photo is also a plasma:fractal picture made without a fixed seed, so a second run probably does not give the same input. The letters test loses its evidence in the same way.

The support header already has a home for this: KestTest::artefact gives a path under build/test-artefacts and makes the folder. I use a folder called program-trace there, so the name does not depend on where the temporary folder happens to be. Making TempFolder survive a failure would be the other route, but that class is shared by other tests, and it would leave randomly placed folders behind rather than one known location.

The keeping has to work when a test stops halfway. Both tests use ASSERT_EQ, which returns from the test body at once, and std::stod throws when a command prints no number. A plain call at the end of each test would be skipped in exactly those cases. I therefore put the work in the destructor of a small class, KeptTrace, and create the object right after t. Locals are destroyed in reverse order, so the destructor runs while the temporary folder still exists.

The destructor must cope with whatever is there. If the program wrote no SVG, it does nothing. If the SVG exists but was never drawn, it copies only the SVG, which is still useful when a check on its text fails. When back.png exists too, it also builds the comparison picture. Because the destructor may run during stack unwinding, the filesystem calls in it take a std::error_code instead of throwing, which is why system_error becomes a direct include.

The comparison picture is one row of three panels made by convert: the wanted picture, the drawn one and their difference. The wanted picture is passed as convert arguments rather than as a bare path, because the letters are white on black in the source while the trace draws black strokes on white. The letters test therefore passes its source followed by -negate, just as its own difference check does. I set the compose method back to over after the difference step, since that setting would otherwise also affect how the borders are painted.

Old files are a trap here. If the photo test passes today and the program fails tomorrow before writing an SVG, yesterday's photo.svg would look like the result of the failing run. The constructor therefore removes both kept files before the picture is even made. After such a failure the folder holds neither of them, which is the honest answer.

For the photo, the wanted picture is 1024 by 768 and the test requires the drawing to have the same size. With a 4-pixel border on every side, each panel is 1032 by 776 and photo.png is 3096 by 776. With an error of 0.2, the check still fails with the same compare text, but the message now also carries the paths of photo.svg and photo.png, and both files are there to open. The letters test leaves letters.svg and letters.png in the same way.

The paths reach the messages through SCOPED_TRACE, placed directly after the object is created. This covers the later checks in each test, including the exit status of the program, without touching their individual messages. The text says "as far as it got", because an early failure may leave one file or none. The two tests also name the drawn picture once, as back, and use that path both for their checks and for KeptTrace, so the kept drawing cannot differ from the one that was measured.

Every threshold and expected text stays as it is. One new way to fail does appear: if the SVG cannot be copied or convert cannot build the panels, an EXPECT reports it. I prefer that to a silently missing picture, and convert is already among the programs these tests require. The files are kept after passing runs too, since a trace can stay under its limit and still look wrong to a person.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using KestTest::quoted;
@@ -40,12 +41,55 @@
     return box;
 }
 
+// Keeps what a test traced in build/test-artefacts/program-trace when the
+// test ends, however it ends: the SVG, and beside it a .png of three panels
+// in a row (the picture wanted, the SVG drawn back, where the two differ).
+// Declare it after the temporary folder, to be destroyed before it.
+class KeptTrace {
+public:
+    // `wanted` is a picture as convert takes it: a quoted path, then any
+    // options for it. Files of an earlier run go away at once.
+    KeptTrace(const fs::path& svg, const fs::path& back, const std::string& wanted)
+        : svg_(svg), back_(back), wanted_(wanted),
+          keptSvg_(KestTest::artefact("program-trace", svg.filename().string())),
+          keptPanels_(KestTest::artefact("program-trace", svg.stem().string() + ".png")) {
+        fs::remove(keptSvg_);
+        fs::remove(keptPanels_);
+    }
+    ~KeptTrace() {
+        std::error_code failed;
+        if (!fs::exists(svg_, failed)) return;
+        EXPECT_TRUE(fs::copy_file(svg_, keptSvg_, failed)) << failed.message();
+        if (!fs::exists(back_, failed)) return;
+        const auto made = runShell("convert " + wanted_ + " " + quoted(back_) +
+                                   " \\( -clone 0,1 -compose difference -composite \\)"
+                                   " -compose over -bordercolor gray -border 4 +append " +
+                                   quoted(keptPanels_) + " 2>&1");
+        EXPECT_EQ(made.status, 0) << made.out;
+    }
+    KeptTrace(const KeptTrace&) = delete;
+    KeptTrace& operator=(const KeptTrace&) = delete;
+
+    // For the message of a failed check.
+    std::string where() const {
+        return "the trace, as far as it got: " + keptSvg_.string() + ", " + keptPanels_.string();
+    }
+
+private:
+    fs::path svg_, back_;
+    std::string wanted_;
+    fs::path keptSvg_, keptPanels_;
+};
+
 } // namespace
 
 TEST(KestrandTrace, PhotoBecomesAFewColourAreasOverOneBackground) {
     KEST_REQUIRE_TRACE_TOOLS();
     KestTest::IsolatedHome home;
     TempFolder t;
+    const fs::path back = t / "back.png";
+    const KeptTrace kept(t / "out" / "photo.svg", back, quoted(t / "photo.jpg"));
+    SCOPED_TRACE(kept.where());
     make(t, "convert -size 1024x768 plasma:fractal -blur 0x2 -quality 90 photo.jpg");
     const auto result = runProgram({"convert", "photo.jpg", "--to", "svg", "-o", "out"}, t.path());
     ASSERT_EQ(result.exit, 0) << result.err;
@@ -74,10 +118,10 @@
     EXPECT_EQ(colours.size(), kinds.size()) << "one element per colour";
 
     // Drawn back at the photo's size, it still looks like the photo.
-    ASSERT_EQ(runShell("rsvg-convert " + quoted(svg) + " -o " + quoted(t / "back.png")).status, 0);
-    EXPECT_EQ(shell("identify -format '%wx%h' " + quoted(t / "back.png")), "1024x768");
+    ASSERT_EQ(runShell("rsvg-convert " + quoted(svg) + " -o " + quoted(back)).status, 0);
+    EXPECT_EQ(shell("identify -format '%wx%h' " + quoted(back)), "1024x768");
     const std::string error =
-        runShell("compare -metric RMSE " + quoted(t / "photo.jpg") + " " + quoted(t / "back.png") + " null: 2>&1").out;
+        runShell("compare -metric RMSE " + quoted(t / "photo.jpg") + " " + quoted(back) + " null: 2>&1").out;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(error, m, std::regex(R"(\(([0-9.e-]+)\))"))) << error;
     EXPECT_LT(std::stod(m[1]), 0.15) << error;
@@ -87,6 +131,9 @@
     KEST_REQUIRE_TRACE_TOOLS();
     KestTest::IsolatedHome home;
     TempFolder t;
+    const fs::path back = t / "back.png";
+    const KeptTrace kept(t / "out" / "letters.svg", back, quoted(t / "letters.png") + " -negate");
+    SCOPED_TRACE(kept.where());
     make(t, "convert -size 500x160 xc:black -fill white -font DejaVu-Sans-Bold -pointsize 110 "
             "-annotate +20+125 KEST letters.png");
     const auto result = runProgram({"convert", "letters.png", "--preset", "img-trace-line", "-o", "out"}, t.path());
@@ -100,15 +147,14 @@
     // Drawn on white, the strokes cover the letters and little else: their
     // box is the letters' box (round caps reach half a stroke beyond), and
     // most of the picture stays paper.
-    ASSERT_EQ(runShell("rsvg-convert -b white " + quoted(svg) + " -o " + quoted(t / "back.png")).status, 0);
-    const std::vector<int> letters = inkBox(t / "letters.png"), strokes = inkBox(t / "back.png");
+    ASSERT_EQ(runShell("rsvg-convert -b white " + quoted(svg) + " -o " + quoted(back)).status, 0);
+    const std::vector<int> letters = inkBox(t / "letters.png"), strokes = inkBox(back);
     ASSERT_GT(letters[0], 0);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(strokes[i], letters[i], 20) << i;
-    const double paper =
-        std::stod(shell("convert " + quoted(t / "back.png") + " -colorspace gray -format '%[fx:mean]' info:"));
+    const double paper = std::stod(shell("convert " + quoted(back) + " -colorspace gray -format '%[fx:mean]' info:"));
     EXPECT_GT(paper, 0.6);
     // The black letters drawn back line up with the white ones: few pixels disagree.
-    const std::string differ = runShell("convert " + quoted(t / "letters.png") + " -negate " + quoted(t / "back.png") +
+    const std::string differ = runShell("convert " + quoted(t / "letters.png") + " -negate " + quoted(back) +
                                         " -colorspace gray -threshold 50% -compose difference -composite -format "
                                         "'%[fx:mean]' info: 2>&1")
                                    .out;
